The assistant gate benchmark prints "target < 2 ms" but exits with 0 however slow the tick is, so a script cannot catch a regression. Add a `--max-ms <value>` option that exits with 1 unless the median is below the value, and with 2 for an unusable value. Runs without it stay unchanged.

At the end of `main`, the batch times are sorted, the middle one is printed, and the function returns 0. The target exists only as words inside the format string, and nothing compares the measured number with it. A median of 2.4 ms prints a line that contradicts its own target and still counts as success. A script would have to parse the printed text to notice.

I want the limit to be opt-in and supplied by the caller. Always failing at 2 ms would be simpler, but CPU time depends on the machine and the build type, so a debug build or a slow runner could start failing where it passes today. Without `--max-ms`, the output and the exit code therefore stay as they are. The comparison uses the median because that is the figure the benchmark already reports. The printed line comes first in either case, so a failing run still shows its measurement.

The printed target is strict, so the limit is strict too: a median equal to the limit fails. With `--max-ms 2`, a median of 2.4 gives exit code 1 and a message on stderr, while 1.6 gives 0. The comparison uses the unrounded value, so 1.9998 passes even though it prints as 2.000. A missing value, `abc`, `0`, a negative number or `nan` must not silently disable the check. Each of these returns 2, which keeps a wrong invocation apart from a slow result. I parse the option right after `QCoreApplication` is constructed, so a bad value is rejected before any transcript is built. Other arguments remain ignored, as they are now.

Since real timings vary, a test should pin down the exit codes with extreme limits: a very large limit gives 0, a tiny one such as 0.000001 gives 1, and `--max-ms` without a value gives 2. Zero can safely stand for "no limit" internally, because it is refused as user input.

@@ -74,6 +74,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --max-ms <value>: exit with 1 unless the median is below this. 0 here: no limit was given.
+    double maxMs = 0;
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype option = args.indexOf(QStringLiteral("--max-ms"));
+    if (option >= 0) {
+        bool ok = false;
+        maxMs = args.value(option + 1).toDouble(&ok);
+        if (!ok || !(maxMs > 0)) {
+            std::fprintf(stderr, "--max-ms needs a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     const QList<AssistantSourceSegment> transcript = threeHourTranscript();
     // Tick n ends at segment 2380 + n: its newest 20 segments are the new window, the 40 before
     // them feed the recent window.
@@ -132,9 +144,15 @@
         batches.append((cpuNow() - start) / 20);
     }
     std::sort(batches.begin(), batches.end());
+    const double median = batches.at(batches.size() / 2);
     std::printf(
         "assistant gate: %.3f ms per tick (CPU time, median of 15 batches; 8 proposals, %d kept, "
         "3 h transcript, 200 prep lines; target < 2 ms)\n",
-        batches.at(batches.size() / 2), kept);
+        median, kept);
+    if (maxMs > 0 && median >= maxMs) {
+        std::fprintf(stderr, "assistant gate: %.3f ms per tick is not below the limit of %.3f ms\n",
+                     median, maxMs);
+        return 1;
+    }
     return 0;
 }
